The floor benchmark can report success for a run that measured nothing useful. A measuring time of zero gives a meaningless percentage, a clip that cannot be opened is not noticed before the programs start, and a child that ends during the measurement can still produce a figure that is too low. A clip path with a space breaks the bare decoders, and a failed temporary folder goes unchecked. Such runs should fail with a reason in lastError(), and clip paths with spaces should work. When a child ends early, the reason should say how it ended.

The weak point is `measure()`. It sleeps with `QThread::msleep`, reads the processor time, sleeps again, reads once more, and then asks `process.state()` whether the child is still running. That last check cannot do its job. A `QProcess` learns that its child has ended only while it handles its own events or sits in one of its `waitFor` functions, and `msleep` does neither. So `state()` still says `Running` even when the child ended seconds ago.

The remaining protection is `processCpuSeconds`, which returns -1 once the process is gone. Whether it is gone depends on whether somebody has collected the exit status. With a recent Qt on a recent kernel, an ended child probably stays in `/proc` as a zombie until `QProcess` collects it, and its processor time can still be read. Take a measuring time of 10 s and decoders that stop 3 s into it after using 2.4 s of processor time. The present lines would then give 24 per cent and return true, although the load was 80 per cent while the decoders ran.

The fix is to let `QProcess` do the waiting. `waitForFinished(ms)` returns true as soon as the child ends and false when the time runs out, so it serves as both the pause and the check. It also returns false at once for a process that has already been recorded as ended, so I need to check `state()` afterwards as well. I put both conditions in a small helper, `runsFor`, and use it for the warm-up and the measured span. In the example above, the run then fails 3 s into the measurement and gives no figure.

I considered keeping `msleep` and calling `waitForFinished(0)` before the final check. That would be a smaller change, but it would sleep through the full time after an early exit. It would also leave standard error unread until the end, so a decoder that writes a lot could block on a full pipe. Waiting inside `QProcess` collects that output along the way, which also makes it available for the failure text in `bare()`.

This makes one existing comment false. `monitor()` sends the child's output to the null device because nothing reads it while `measure()` sleeps. From now on something would read it. The redirection is still right, because collecting output that no message uses is work in the benchmark process during the measurement, so I keep the two calls and correct the explanation. The comment at the top that says `measure()` sleeps needs the same correction.

Next comes the measuring time. With `seconds` equal to 0, two equal readings give 0 divided by 0, which is NaN, and `measure()` returns true with it. A negative value is converted to `unsigned long`, which has no defined result for a negative floating-point number. `waitForFinished` takes an `int` of milliseconds, so there is also an upper limit to respect. I accept 0.001 to 2147483 seconds and write the comparison so that NaN fails it too. A value of 0 then gives the reason "cannot measure over 0 s". Short times above the lower bound remain allowed, even though their figures are coarse, because judging precision is the caller's business.

The clip needs a check before anything starts. For the bare decoders a missing file at least makes gst-launch fail. The monitor, however, gets the path only through its settings file, and it probably stays up with nothing to play, which would look like a very cheap run. Opening the file for reading is the most direct test, and `QFile` supplies the reason when it fails. This check must apply only when `mStreams.program` is empty, because a run on network streams does not use the clip and must not fail over it.

Both checks go into one function, `inputFault`, which `bare()` and `monitor()` call first. The constructor would be the other obvious place, but it has no return value, and `useStreams()` can still change which input matters after construction. I copy the fault to `mError` only when there is one. The benchmark can carry on after a failed display run, so a later run that succeeds should not erase the earlier reason.

The clip path has a separate problem in `bareSources()`. The source is one string that `bare()` passes to `QProcess::splitCommand`, which splits at spaces. For `/media/bench clips/four.mp4` the present text yields `location=/media/bench` and `clips/four.mp4` as two arguments, so gst-launch gets a broken pipeline. With double quotes around the whole `location=` argument, `splitCommand` yields `location=/media/bench clips/four.mp4` as one. For a path without spaces the arguments are the same as today. I leave the stream sources alone, because they arrive as finished gst-launch text.

In `monitor()`, `QTemporaryDir` can fail, for instance when the temporary location is not writable. Its `path()` is then empty, so `monitorDir` becomes an absolute path starting with `/data`. A user with enough rights would have the settings written there, outside any temporary folder. Checking `isValid()` straight after construction stops that, and `errorString()` explains the cause.

The failure texts need some care too. `measure()` can fail because the child ended or because its processor time could not be read, and "ended early" is wrong for the second case. A `failure` helper tells these apart and adds the exit code, or says that the child crashed. It must run before `end()`, which stops a child that is still running. A clip that is too short probably shows up as exit code 0 with no error output, so `bare()` appends the output only when there is some.

A test should pin down that a time of 0, a negative time and NaN each make both runs return false with a reason, and that a missing clip does the same without streams. It should also run `bare()` on a clip whose folder name has a space, and on one shorter than the warm-up of 4000 ms, which must fail and give no percentage.

@@ -1,6 +1,6 @@
 /*
  * Starts programs as child processes and reports how much processor time each one uses. Both kinds
- * of run take the same path: build a command, start it, let measure() sleep through a warm-up and
+ * of run take the same path: build a command, start it, let measure() wait through a warm-up and
  * take two readings, then let end() stop the child. Whether mStreams.program is empty decides
  * between clip and network streams everywhere, so useStreams() has to come before the runs it
  * should affect. A failed run returns false and leaves its reason in mError.
@@ -23,16 +23,46 @@
 namespace {
 constexpr int kCameras = 4;
 constexpr int kWarmupMs = 4000;
+// QProcess::waitForFinished() takes whole milliseconds as an int, which sets both bounds.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 2147483;
+
+// Why a run with this input could not give a figure; empty when it can. The clip counts only
+// without network streams.
+QString inputFault(const QString& clip, const TFloorStreams& streams, double seconds) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds))
+        return QString("cannot measure over %1 s").arg(seconds);
+    if (!streams.program.isEmpty()) return QString();
+    QFile file(clip);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read the clip " + clip + ": " + file.errorString();
+    return QString();
+}
+
+// Waits ms and tells whether the child is still running then. QProcess notices the end of a child
+// only while it waits itself: after a plain sleep, state() would still say Running.
+bool runsFor(QProcess& process, int ms) {
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// Why measure() failed, worded to follow the child's name. To be called before end(), which stops
+// a child that is still running.
+QString failure(const QProcess& process) {
+    if (process.state() == QProcess::Running) return "runs, but its processor time cannot be read";
+    if (process.exitStatus() == QProcess::CrashExit) return "ended early by a crash";
+    return QString("ended early with exit code %1").arg(process.exitCode());
+}
 
 // Processor time of a running process over seconds, as per cent of one processor.
 bool measure(QProcess& process, double seconds, double& cpuPercent) {
     // Program loading and the first decodes fall into this pause, so they stay out of the
     // difference taken below.
-    QThread::msleep(kWarmupMs);
+    if (!runsFor(process, kWarmupMs)) return false;
     const double before = zkvbench::processCpuSeconds(process.processId());
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    if (!runsFor(process, static_cast<int>(seconds * 1000))) return false;
     const double after = zkvbench::processCpuSeconds(process.processId());
-    if (before < 0 || after < 0 || process.state() != QProcess::Running) return false;
+    if (before < 0 || after < 0) return false;
     // 12 s of processor time over 10 s gives 120: several busy threads can push the figure past
     // 100.
     cpuPercent = 100.0 * (after - before) / seconds;
@@ -61,7 +91,8 @@
         // Without streams the display flag changes nothing: four clip sources. With streams the
         // list has four entries headless and eight with a display.
         if (mStreams.program.isEmpty()) {
-            sources << "filesrc location=" + mClip + " ! qtdemux";
+            // The quotes are for splitCommand(): they keep a path with spaces in one argument.
+            sources << "filesrc \"location=" + mClip + "\" ! qtdemux";
             continue;
         }
         sources << mStreams.subSource;
@@ -71,6 +102,11 @@
 }
 
 bool TFloorRuns::bare(double& cpuPercent, bool display) const {
+    const QString fault = inputFault(mClip, mStreams, mSeconds);
+    if (!fault.isEmpty()) {
+        mError = fault;
+        return false;
+    }
     QStringList args{"-q"};
     // Each source becomes a separate chain within one gst-launch process. sync=true holds the sink
     // to the video's own timing; without it a clip would be decoded as fast as possible and the
@@ -91,15 +127,29 @@
         return false;
     }
     const bool ok = measure(decoders, mSeconds, cpuPercent);
-    if (!ok)
-        mError = "the bare decoders ended early: " + QString::fromLocal8Bit(decoders.readAllStandardError());
+    if (!ok) {
+        mError = "the bare decoders: gst-launch-1.0 " + failure(decoders);
+        // A clip that is simply over leaves no output.
+        const QString output = QString::fromLocal8Bit(decoders.readAllStandardError());
+        if (!output.isEmpty()) mError += ": " + output;
+    }
     end(decoders);
     return ok;
 }
 
 bool TFloorRuns::monitor(const QString& display, double& cpuPercent) const {
+    const QString fault = inputFault(mClip, mStreams, mSeconds);
+    if (!fault.isEmpty()) {
+        mError = fault;
+        return false;
+    }
     // Declared before the process object, so the folder is deleted after that object is destroyed.
     QTemporaryDir home;
+    // path() is empty after a failure, and the paths below would then start at the root folder.
+    if (!home.isValid()) {
+        mError = "cannot create a temporary folder: " + home.errorString();
+        return false;
+    }
     const QString monitorDir = home.path() + "/data/Quillmore/0.0/ZKV/ZKVMonitor";
     QDir().mkpath(monitorDir);
     QJsonObject settings{{"cameraType", mStreams.program.isEmpty() ? 0 : 1}, {"cameraCnt", kCameras}};
@@ -129,8 +179,8 @@
         env.insert("DISPLAY", display);
     QProcess program;
     program.setProcessEnvironment(env);
-    // Nothing reads the child's output while measure() sleeps, so a full pipe could block the
-    // child and spoil the figure.
+    // No message uses the child's output, and measure() would otherwise collect it in this process
+    // during the run.
     program.setStandardOutputFile(QProcess::nullDevice());
     program.setStandardErrorFile(QProcess::nullDevice());
     program.start(mStreams.program.isEmpty() ? mBin + "/ZKVMonitor" : mStreams.program, QStringList());
@@ -139,7 +189,7 @@
         return false;
     }
     const bool ok = measure(program, mSeconds, cpuPercent);
-    if (!ok) mError = "ZKVMonitor ended early";
+    if (!ok) mError = "ZKVMonitor " + failure(program);
     end(program);
     return ok;
 }
